Measure, MeasureHarfBuzz, Wrap and WrapJuce each spell out the same timed loop: sum a result over the texts, hand the sum to DoNotOptimize once per iteration, and report the texts as items processed. These benchmarks exist to be compared in pairs, so a change made to one loop and missed in another would skew a comparison unnoticed. Please have the four share one timed loop, and have the texts ready before timing starts in each. Benchmark names, the work done per text and the reported item counts must stay the same.

Measure, MeasureHarfBuzz, Wrap and WrapJuce all have the same skeleton. Each declares a total, runs `for (auto _ : state)`, walks the texts inside it, adds one number per text, passes the total to `benchmark::DoNotOptimize`, and finally calls `SetItemsProcessed` with `state.iterations() * kTexts`. Only the work in the middle differs: a width from `jfont_text_measure`, a scaled advance from `peer.shape`, a count from `jtextlayout_getnumchars`, or a count from `getNumGlyphs`.

The repetition matters more here than in ordinary code. Measure is meant to be read beside MeasureHarfBuzz, and Wrap beside WrapJuce. That reading is only fair if everything around the work is identical. Today this depends on four hand-written copies staying in step, and the reason for the `DoNotOptimize` call is explained in Measure alone. Someone who moved that call inside the inner loop in one benchmark would add a cost per text on one side of a comparison.

The copies already differ in one respect. Measure, MeasureHarfBuzz and Wrap call `boxTexts()` inside the timed loop, while WrapJuce walks a vector that it has filled beforehand. `boxTexts()` probably makes its strings on the first call and returns the same vector afterwards. If so, the first of those three benchmarks to run pays for making the strings in its first timed iteration. Later calls are cheap, but the timed region should not contain them at all.

I therefore want one function template, `timeTexts`, that owns the whole skeleton. It takes the state, a vector of texts and a callable `each` that returns the number for one text. The vector is an argument, so it is evaluated before the function body starts, and therefore before the loop starts the timer. That settles the `boxTexts()` question for the three benchmarks without any special handling.

The element type of the vector is a template parameter because WrapJuce walks `juce::String` objects while the others walk `std::string`. Converting inside the callable would allow a single type, but it would put the conversion into WrapJuce's timing, and the existing code deliberately converts beforehand. The callable is a template parameter too, and not a `std::function`. Each benchmark then gets its own instantiation, which the compiler can inline. A `std::function` would add an indirect call per text.

The type of the total needs some care. Deducing it from what `each` returns looks neat, but `getNumGlyphs` returns an `int`, whereas WrapJuce keeps its total in a `long`. The total grows over all iterations of a run. If one pass gave 300,000 glyphs, a 32-bit `int` total would overflow during iteration 7,159, and signed overflow is undefined behaviour. So the caller names the total's type: `timeTexts<double>` for the two that measure and `timeTexts<long>` for the two that wrap. These are the types the totals have today.

For the item count I use the size of the vector that was walked, not `kTexts`. A function that accepts any vector should not assume its length, and this way the rate cannot drift from the work. The size is unsigned, so I cast it to `std::int64_t` before multiplying, which calls for including `<cstdint>`. `boxTexts()` is probably filled with exactly `kTexts` strings, and WrapJuce pushes one converted string for each of them, so the products should be equal to today's.

A small example shows that the arithmetic is unchanged. Suppose there are two texts with widths 30 and 50, `kTexts` is 2, and the run has three iterations. In Measure today, `sum` is 80, 160 and 240 when it reaches `DoNotOptimize`, and the items processed are 3 * 2 = 6. With `timeTexts<double>` the callable returns 30 and then 50, the total passes through the same three values, and the items are 3 times the vector's size, again 6. For MeasureHarfBuzz, the comment above `scale` gives an advance of 1024 in a font with 2048 units per em as 6 at this size. The callable returns that same 6, because the multiplication by `scale` stays with the shaping.

The order of the closing steps changes slightly. Measure and Wrap now destroy the font, and in Wrap the layout, before they call `SetItemsProcessed`. Afterwards the count is set first and the destroy calls follow. Neither step depends on the other, and both come after the loop has ended, so neither is timed. The objects must still outlive the loop, and they do, because `timeTexts` returns before they are destroyed. The lambdas capture by reference for the same reason: they are never used after the call.

I considered going further and wrapping the font and the layout in small owning types, since their create and destroy calls also repeat. That is a separate concern from the timing, and it would not make the comparisons any safer. I also leave the benchmarks that draw alone. They probably have no number to sum, so fitting them in would mean handling callables that return nothing, which complicates the function for little gain.

The comments have to follow the code. The explanation of `DoNotOptimize` moves from Measure into `timeTexts`, reworded from widths to results, since it now holds for counts as well. The remark about the empty callback in MeasureHarfBuzz and the one about appending to an arrangement in WrapJuce stay beside the calls they describe. The comment on `timeTexts` should say why the caller names the total's type, because a later reader might otherwise be tempted to deduce it.

There is no behaviour here for a unit test to pin down, so the check is to build and run the program. All four benchmarks should still appear under their present names, and for a given number of iterations each should report the same number of items as before. I would also compare timings in an optimised build, to confirm that the callables are inlined and that no pair has shifted. Even without inlining, the extra cost is one direct call per text, and it falls on both sides of a pair.

@@ -7,6 +7,7 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return texts;
 }
 
+/* The timed loop of the benchmarks that measure or wrap: every iteration calls each(text) once for
+   each of the texts, and the items processed are the texts of all iterations. The texts are made
+   by the caller, so making them is not timed. The caller names Total, the type of the sum, because
+   the sum grows over the whole run: counts that fit an int for one text may not fit it there. */
+template <typename Total, typename Text, typename Each>
+void timeTexts(benchmark::State &state, const std::vector<Text> &texts, Each each)
+{
+    // The results are summed and the sum handed to DoNotOptimize, so the compiler cannot drop the
+    // work.
+    Total sum = 0;
+    for (auto _ : state) {
+        for (const Text &text : texts)
+            sum += each(text);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
+}
+
 zov::toolkit::Typeface::Ptr liberationSans() { return zov::toolkit::typefaceFor(kFamily, false, false); }
 
 // Call this first in each benchmark. On false the run is already marked as skipped, and the caller
@@ -68,19 +87,12 @@
     if (!ready(state))
         return;
     t_jfont *font = jfont_create(kFamily, 0, 0, kSize);
-    // The widths are summed and the sum handed to DoNotOptimize, so the compiler cannot drop the
-    // measuring.
-    double sum = 0;
-    for (auto _ : state) {
-        for (const std::string &text : boxTexts()) {
-            double w = 0, h = 0;
-            jfont_text_measure(font, text.c_str(), &w, &h);
-            sum += w;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    timeTexts<double>(state, boxTexts(), [&](const std::string &text) {
+        double w = 0, h = 0;
+        jfont_text_measure(font, text.c_str(), &w, &h);
+        return w;
+    });
     jfont_destroy(font);
-    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(Measure);
 
@@ -97,14 +109,10 @@
     // Turns the font's design units into the size being measured. In a font with 2048 units per
     // em, an advance of 1024 would become 1024 * 12 / 2048 = 6.
     const double scale = kSize / peer.unitsPerEm();
-    double sum = 0;
-    for (auto _ : state) {
+    timeTexts<double>(state, boxTexts(), [&](const std::string &text) {
         // The callback does nothing, as the returned total is all that is needed here.
-        for (const std::string &text : boxTexts())
-            sum += peer.shape(text, [](double) {}) * scale;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+        return peer.shape(text, [](double) {}) * scale;
+    });
 }
 BENCHMARK(MeasureHarfBuzz);
 
@@ -116,17 +124,12 @@
     // One layout serves all the texts; each jtextlayout_set gives it the next one, so creating
     // layouts is not timed.
     t_jtextlayout *layout = jtextlayout_create();
-    long glyphs = 0;
-    for (auto _ : state) {
-        for (const std::string &text : boxTexts()) {
-            jtextlayout_set(layout, text.c_str(), font, 0, 0, kWrap, 100, 1, 0);
-            glyphs += static_cast<long>(jtextlayout_getnumchars(layout));
-        }
-        benchmark::DoNotOptimize(glyphs);
-    }
+    timeTexts<long>(state, boxTexts(), [&](const std::string &text) {
+        jtextlayout_set(layout, text.c_str(), font, 0, 0, kWrap, 100, 1, 0);
+        return static_cast<long>(jtextlayout_getnumchars(layout));
+    });
     jtextlayout_destroy(layout);
     jfont_destroy(font);
-    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(Wrap);
 
@@ -152,19 +155,14 @@
     std::vector<juce::String> texts;
     for (const std::string &text : boxTexts())
         texts.push_back(juce::String::fromUTF8(text.c_str()));
-    long glyphs = 0;
-    for (auto _ : state) {
-        for (const juce::String &text : texts) {
-            // addJustifiedText appends to what an arrangement already holds, so each text needs a
-            // new one. The y it takes is a baseline, hence the ascent, which puts the top of the
-            // first line at 0.
-            juce::GlyphArrangement arrangement;
-            arrangement.addJustifiedText(font, text, 0, font.getAscent(), kWrap, juce::Justification::left);
-            glyphs += arrangement.getNumGlyphs();
-        }
-        benchmark::DoNotOptimize(glyphs);
-    }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    timeTexts<long>(state, texts, [&](const juce::String &text) {
+        // addJustifiedText appends to what an arrangement already holds, so each text needs a
+        // new one. The y it takes is a baseline, hence the ascent, which puts the top of the
+        // first line at 0.
+        juce::GlyphArrangement arrangement;
+        arrangement.addJustifiedText(font, text, 0, font.getAscent(), kWrap, juce::Justification::left);
+        return arrangement.getNumGlyphs();
+    });
 }
 BENCHMARK(WrapJuce);
 
